The compact playlist is hard to use from the keyboard. Every refill, including the one on each opening, throws away the selected row, so the rule that hands a visible list the focus when a row is selected can never apply. No key plays a song or closes the window either.

A selected song should stay selected across refills for as long as it is queued, wherever it moves to. If it has left the queue, nothing should be selected. The selected song should be in view when the window opens. Enter in the list should play the selected song, and Escape should act like the close button.

The cause of the lost selection is in `CompactRowsModel::SetRows`. It wraps the replacement of the whole vector in `beginResetModel` and `endResetModel`, and a model reset tells every attached selection model to forget its selection and its current index. `FillFromNowPlaying` then calls `SetRows` and only afterwards asks `hasSelection()`. By that time the answer is always false, so the `setFocus` call under it is dead code.

The loss happens often. `SlideOutBeside` calls `FillFromNowPlaying`, so each opening starts with nothing selected, even when the queue has not changed at all. `FillFromNowPlaying` is also public, so a refill can probably arrive while the window is already open, and it then wipes what the user has just picked.

The keyboard side has a second gap. The constructor connects only `clicked` and `doubleClicked` of the tree view, and the close button only reacts to `TVxImage::clicked`. A user who has clicked a row can move with the arrow keys, because the view does that itself, but has to go back to the mouse to play the song or to close the window.

For the selection I see two ways. One keeps the reset and puts the selection back by path afterwards. That restores the highlighted row, but the current index, from which the arrow keys start, has to be restored separately, and so does anything else the view attaches to an index. The other way is to have the model describe what really changed. The view then carries its own persistent indexes along, and a song that stays in the queue simply keeps its row identity. I take the second way, because the knowledge of what changed belongs in the model.

Rows have to be matched by something, and `FilePath` is the natural key, since the record's own header calls it the identity of a song within a queue. `PlacesOf` gives each old row its position among the new rows, or `kGone`. `TMusicFileList::Fill` can leave two entries with the same path, so equal paths are matched in order and each new position is handed out once. Without that, two old rows could claim one place and the later steps would disagree about the row count.

`SetRows` then works in a fixed order. It first removes the rows that are gone, in runs from the end, so that the positions of earlier runs stay valid. It then reorders the remaining rows with one layout change if their places are not ascending. After that it inserts the new rows in runs from the front, where each run lands exactly at its final position because everything before it is already in place. Finally it takes over the new vector and calls `RefreshAll`, because a song with an unchanged path may still have a new title or length.

As an example, take the rows a, b, c with c selected at row 2, and a queue that becomes c, a, d. Under the present code the reset leaves three rows and no selection. Under the new code `PlacesOf` gives 1, `kGone`, 0. Removing b leaves a and c, and c moves to row 1. The places 1, 0 are not sorted, so the layout change puts c at row 0 and a at row 1. Then d is inserted at row 2. The selection follows c from row 2 to row 0.

If the queue is the same as before, the places are 0, 1, 2, so nothing is removed, moved or inserted and only the closing `RefreshAll` is emitted. If the queue shares no song with the rows, there is one removal run and one insertion run. A shuffle of the same songs is a single layout change. The expensive case is a long queue in which every second song has gone, because each run is signalled separately. I accept that, since it is rare and still gives the right result.

Removing the selected row needs care. In `SingleSelection` mode Qt's item view moves the current index to a neighbouring row when the current one is about to be removed, and that selects the neighbour. The user never picked that song, and with Enter available it would be one key press away from playing. `FillFromNowPlaying` therefore notes the selected path before `SetRows` and clears the selection if the selected path differs afterwards. With rows a, b, c, b selected and a queue of a, c, the result is no selection, as it is today. `clearSelection` leaves the current index alone, so the arrow keys continue from the neighbour instead of starting at the top.

With that in place the existing focus condition in `FillFromNowPlaying` finally does its job, and I leave its wording as it is. During a first opening the fill runs before `show()`, so `isVisible()` is false and no focus is requested. When the window is already visible, `setFocus` chooses the focus widget inside it without activating the window, so the `WA_ShowWithoutActivating` promise holds.

A kept selection raises one question on opening: the row may be outside the viewport, because the window takes its height from the normal window's frame and the song may have moved. `SlideOutBeside` therefore scrolls to the selected row after `show()`, when the list has its real height. I use the default scroll hint, which does nothing when the row is already in view. It also asks for column 0, whose horizontal position is 0, so the 2-pixel starting width does not shift the list sideways. I do not scroll on a refill while the window is open, because that would pull the list away from wherever the user has scrolled.

For the Enter key, the view's `activated` signal looks tempting, but it is also emitted on a double click on many desktops, so the song would be played twice. I use `QShortcut` objects on the list instead, one for Return and one for the keypad's Enter, with `Qt::WidgetShortcut` so they act only while the list has the focus. Both pass the selected row to `LstViewDblClick`, which already looks up the live queue entry and repaints. With no selection `SelectedRow` gives -1, for which the handler finds no song and returns. Auto-repeat is off, so holding the key does not restart the song again and again.

Escape is a shortcut on the window itself, because it should work wherever the focus is inside it. It calls `ImgCloseClick`, so it only emits `closeRequested` and the window that owns the list still decides to slide it in. Moving with the arrow keys only changes the highlight here. `select_in_playlist` stays tied to the click, since tying it to every selection change would also fire it for changes the program makes.

The tests should pin the a, b, c to c, a, d case with its selection at row 0, the removal of the selected song leaving nothing selected, and an unchanged queue keeping its selection across a slide in and out. Two records with one path deserve a case on the model alone. For the keys, Return on a selected row should call `host_.play` once with the queue's own entry, Return without a selection should not call it, and Escape should emit `closeRequested` once. Callers need no change, since all signatures stay as they are and the rows end up in queue order as before.

@@ -2,22 +2,30 @@
  * Implements the compact playlist. CompactRowsModel holds copies of the queue's records as caption
  * and length columns and styles the playing row, while TFrmNmMusicList shows them in a tree view
  * under a skinned title strip with a close button. A repeating timer drives SlideSteps, resizing
- * the window on each tick until the slide ends. Clicks look the copied row up again in the queue
- * by path before calling the host. A skin switch reaches DressFromSkin, which restyles, rebuilds
- * the background and lays the controls out again.
+ * the window on each tick until the slide ends. A refill turns the old rows into the new ones by
+ * removing, moving and inserting, so the selected song stays selected while it is queued. Clicks
+ * and the Enter key look the copied row up again in the queue by path before calling the host;
+ * Escape asks for closing like the close button. A skin switch reaches DressFromSkin, which
+ * restyles, rebuilds the background and lays the controls out again.
  */
 #include "ui/compact/nm_music_list.h"
 
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeView>
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/library/play_queue.h"
 #include "core/skin/skin_loader.h"
@@ -35,11 +43,67 @@
 constexpr int kRowHeight = 18;
 constexpr int kTitleLeft = 6;
 constexpr int kBottomGap = 5;  // the list stops this far above the bottom edge
+constexpr int kGone = -1;      // the place of an old row whose song is not among the new rows
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
 
+// Neighbouring rows, first to last, both included, as the model's signals count them.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The marked positions gathered into runs, in ascending order.
+std::vector<RowRun> RunsOf(const std::vector<bool>& marked) {
+  std::vector<RowRun> runs;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (!marked[i])
+      continue;
+    const int row = static_cast<int>(i);
+    if (!runs.empty() && runs.back().last == row - 1)
+      runs.back().last = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
+// For each old row the position of its song among the new rows, or kGone. Songs are matched by
+// path; rows sharing one path are matched in order, so no new position is given twice.
+std::vector<int> PlacesOf(const std::vector<TSongRecord>& old_rows,
+                          const std::vector<TSongRecord>& new_rows) {
+  std::unordered_map<std::string_view, std::vector<int>> free_places;
+  // Filled from the end, so that back() is the first free position of a path.
+  for (std::size_t i = new_rows.size(); i-- > 0;)
+    free_places[new_rows[i].FilePath.view()].push_back(static_cast<int>(i));
+  std::vector<int> places;
+  places.reserve(old_rows.size());
+  for (const TSongRecord& row : old_rows) {
+    const auto found = free_places.find(row.FilePath.view());
+    if (found == free_places.end() || found->second.empty()) {
+      places.push_back(kGone);
+      continue;
+    }
+    places.push_back(found->second.back());
+    found->second.pop_back();
+  }
+  return places;
+}
+
+// The selected row, or -1 when none is.
+int SelectedRow(const QTreeView& view) {
+  const QModelIndexList rows = view.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The path of the selected song, empty when no row is selected.
+std::string SelectedPath(const QTreeView& view, const CompactRowsModel& model) {
+  const TSongRecord* song = model.RowAt(SelectedRow(view));
+  return song ? song->FilePath.str() : std::string();
+}
+
 }  // namespace
 
 // --- The rows ---
@@ -47,10 +111,54 @@
 CompactRowsModel::CompactRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void CompactRowsModel::SetRows(std::vector<TSongRecord> rows) {
-  // A full reset rather than row insert or remove signals, because the whole vector is replaced.
-  beginResetModel();
+  // No reset, because that would drop the view's selection and current row. The old rows become
+  // the new ones in steps the view can follow: remove, reorder, insert, then refresh.
+  std::vector<int> places = PlacesOf(rows_, rows);
+
+  // From the last run to the first, so that the positions of the runs before stay valid.
+  std::vector<bool> gone;
+  gone.reserve(places.size());
+  for (const int place : places)
+    gone.push_back(place == kGone);
+  const std::vector<RowRun> gone_runs = RunsOf(gone);
+  for (auto run = gone_runs.rbegin(); run != gone_runs.rend(); ++run) {
+    beginRemoveRows(QModelIndex(), run->first, run->last);
+    rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+    endRemoveRows();
+  }
+  std::erase(places, kGone);
+
+  // The rows that stay are put into their new order by one layout change.
+  if (!std::is_sorted(places.begin(), places.end())) {
+    emit layoutAboutToBeChanged();
+    std::vector<int> sorted = places;
+    std::sort(sorted.begin(), sorted.end());
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& old : before) {
+      const int place = places[static_cast<std::size_t>(old.row())];
+      const auto found = std::lower_bound(sorted.begin(), sorted.end(), place);
+      after.append(index(static_cast<int>(found - sorted.begin()), old.column()));
+    }
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+      rows_[i] = rows[static_cast<std::size_t>(sorted[i])];
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
+  }
+
+  // From the first run to the last: all rows before a run are in place when it is inserted.
+  std::vector<bool> fresh(rows.size(), true);
+  for (const int place : places)
+    fresh[static_cast<std::size_t>(place)] = false;
+  for (const RowRun& run : RunsOf(fresh)) {
+    beginInsertRows(QModelIndex(), run.first, run.last);
+    rows_.insert(rows_.begin() + run.first, rows.begin() + run.first, rows.begin() + run.last + 1);
+    endInsertRows();
+  }
+
+  // A song that stayed may have other texts now, so every row takes its new record.
   rows_ = std::move(rows);
-  endResetModel();
+  RefreshAll();
 }
 
 const TSongRecord* CompactRowsModel::RowAt(int row) const {
@@ -167,6 +275,20 @@
   connect(lst_view_, &QTreeView::doubleClicked, this,
           [this](const QModelIndex& index) { LstViewDblClick(index.row()); });
 
+  // Enter plays the selected row. The view's activated signal would not do: many desktops send
+  // it for a double click too, and the song would be played twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* play_key = new QShortcut(QKeySequence(key), lst_view_);
+    play_key->setContext(Qt::WidgetShortcut);
+    play_key->setAutoRepeat(false);
+    connect(play_key, &QShortcut::activated, this,
+            [this] { LstViewDblClick(SelectedRow(*lst_view_)); });
+  }
+  // Escape is the close button, wherever the focus is in this window.
+  auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  close_key->setAutoRepeat(false);
+  connect(close_key, &QShortcut::activated, this, &TFrmNmMusicList::ImgCloseClick);
+
   const TimerFactory make_timer = host_.timers ? host_.timers : QtTimerFactory();
   timer_ = make_timer(std::chrono::milliseconds(kTickMs), [this] { SlideTick(); });
 
@@ -197,6 +319,9 @@
   FillFromNowPlaying();
   show();
   raise();
+  // The selection outlives a slide in, but the height or the row's position may have changed.
+  // Only after show() does the list have its real height; without a selection nothing scrolls.
+  lst_view_->scrollTo(model_->index(SelectedRow(*lst_view_), 0));
   timer_->SetEnabled(true);
 }
 
@@ -253,7 +378,12 @@
       rows.push_back(copy);
     }
   }
+  const std::string selected = SelectedPath(*lst_view_, *model_);
   model_->SetRows(std::move(rows));
+  // When the current row is taken out, the view selects a neighbour. The user did not choose
+  // that song, so the selection goes; the arrow keys still continue from there.
+  if (SelectedPath(*lst_view_, *model_) != selected)
+    lst_view_->clearSelection();
   if (isVisible() && lst_view_->selectionModel()->hasSelection())
     lst_view_->setFocus();
 }
